The mesh transfer panel test calls compute after the graph or mesh is deleted, but checks nothing about whether a run took place. Only an address sanitizer build would notice one. The test should itself fail when a completed compute happens after deletion, so ordinary builds guard this too.

After `scene.graph` or `scene.mesh` is reset, the test calls `controller.onCompute()`, clicks the compute button and calls `init()` again. The only assertion after those calls is that the button is disabled. The comment admits the rest: a run would read freed memory, and an address sanitizer build reports it. In an ordinary build such a read often returns stale bytes and carries on, so the test can pass although the behaviour it is named after is broken.

The panel already offers something to observe. `DefaultAlgorithmController` declares the signal `computed(int)`, emitted after each compute, so a counter connected to it tells whether a run completed. Checking `algorithm.status()` again would not help, because it is already `Success` from the legitimate run and could be `Success` after a wrong one. The counter has to be connected before the first `onCompute()`, and it must read 1 afterwards. Otherwise a connection that never fires would make the later checks pass for no reason.

When the graph is deleted, the mesh survives, so it can serve as a second witness that does not depend on the signal. The algorithm colours vertices in scaled red, so I paint every vertex blue, (0, 0, 1, 1), after the valid run and expect that colour at the end. `hasVertexColors()` cannot do this job, since it is true from the first run on. When the mesh is deleted there are no colours left to read, so that case relies on the counter alone.

Suppose the controller wrongly ran the algorithm on the deleted graph and the run returned. At present every assertion can still hold. With the counter, `runs` becomes 2 where 1 is expected, and a recoloured vertex has a blue component of 0 instead of 1. With a controller that refuses to run, `runs` stays 1 and the vertices stay blue. A wrong run may also crash before it emits anything, which fails the test as well. I compare the colours with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints Eigen types.

@@ -51,9 +51,16 @@
 		EXPECT_TRUE(controller.computeButton()->isEnabled());
 		EXPECT_TRUE(controller.hasInputs());
 
+		int runs = 0;
+		QObject::connect(&controller, &DefaultAlgorithmController::computed, [&runs](int) { ++runs; });
 		controller.onCompute();
+		EXPECT_EQ(runs, 1);
 		EXPECT_EQ(algorithm.status(), Algorithm::Success);
 		EXPECT_TRUE(scene.mesh->hasVertexColors());
+		// A run colours in shades of red, so it cannot leave this blue behind.
+		const Eigen::Vector4f blue(0.0f, 0.0f, 1.0f, 1.0f);
+		for (int i = 0; i < scene.mesh->numberOfVertices(); ++i)
+			scene.mesh->setVertexColor(i, blue);
 
 		if (deleteGraph)
 			scene.graph.reset();
@@ -61,10 +68,17 @@
 			scene.mesh.reset();
 		EXPECT_FALSE(controller.hasInputs());
 		EXPECT_FALSE(controller.computeButton()->isEnabled());
-		// Would read freed memory if it ran (an address sanitizer build reports it).
+		// Would read freed memory if it ran. An address sanitizer build reports that; the count and
+		// the colours of a mesh that is still there show a completed run in other builds too.
 		controller.onCompute();
+		EXPECT_EQ(runs, 1);
 		controller.computeButton()->click();
+		EXPECT_EQ(runs, 1);
 		controller.init();
 		EXPECT_FALSE(controller.computeButton()->isEnabled());
+		EXPECT_EQ(runs, 1);
+		if (deleteGraph)
+			for (int i = 0; i < scene.mesh->numberOfVertices(); ++i)
+				EXPECT_TRUE(scene.mesh->vertexColor(i) == blue) << "vertex " << i;
 	}
 }
